Some scratchpad tests pass even when the behaviour they name is broken. The template cases look only at how the result ends, so anything a writing call prints in front goes unnoticed, and the failing Add case does not show that the run stops there. The check after the node's links are released assumes its entry was stored. The handed-out map and the racing map writes are judged by entry counts alone. Make these tests fail when output, stopping point, stored entries or map contents are wrong, without weakening any current check.

The weakest point is the comparison in the template loop. It folds two results into one string, `got`, which is the error message when there is an error and the output otherwise, and then asks only whether `got` ends with `c.want`. The comment there gives the reason: the failing case should not have to spell out what the engine puts in front of the message. That reason holds for one case, but the loose comparison applies to every case.

The first case is called "writers print nothing", and a comparison by ending is the wrong tool for that claim. A writer's text would come out before whatever the template prints later, which is exactly the part that `ends_with` ignores. The sorted map case shows the effect with plain values. It wants "12", and if a writing call printed an x first, the output would be "x12". Today `got.ends_with("12")` is true and the case passes. With the whole output compared, "x12" differs from "12" and the case fails.

Folding the error into the same string has a second cost. A case that expects output never states that the template must succeed, and the case that expects an error says nothing about the output. I therefore want two expectations per case: the whole output in `want`, and an optional `want_error` that holds the end of the message. A null `want_error` means that the template must run without an error. Because the new member has a default, the cases that expect success keep their present form.

I could keep the single string and use exact equality, but then the failing case would have to contain the engine's prefix with the template name and position. That would tie a scratchpad test to the wording of another component. Matching the message by its ending remains right for the error, so I keep it there and nowhere else. If no error comes back, `message` is empty and does not end with the expected text, so a missing error still fails the case.

The failing case also has a name that its template can't support. "add error stops the template" sets "k" to 1 and then adds "x", and nothing follows that call. If the engine reported the error but carried on, there would be nothing to see. I put the word before ahead of the failing call and the word after behind it. The template engine documents that text written before an execution error stays in the output, so the expected output is "before".

Under the present lines, that case looks at the message and discards `out` entirely. Under the new lines, an output of "beforeafter" fails on the first comparison even when the message is right, and an empty output fails as well. The refused addition itself is the same number and text mix as now, so the expected message ending stays "error calling Add: Can't apply the operator to the values".

The check after `releaseLinks` rests on an assumption that its comment states: the first case left 3 under "a". Nothing confirms that at this point. If the entry had gone somewhere other than the pad that `node->scratch()` returns, `Get("a")` would be absent both before and after the release, and the check would pass without showing anything. So I look the entry up before the release as well, and compare its text with "3".

One key is also thin evidence that the pad was emptied. The cases store entries under "a", "n", "m", "s" and "k", and among these are numbers, a text and maps. I check that each of them is present before the release and absent after it. The failed addition to "k" does not remove its entry, because the preceding Set has already stored 1 there. I don't hold on to the old pad to inspect it separately, since whether the node keeps the same object after a release is its own business.

The handed-out map has a similar gap. The test holds `before`, adds "c" to the pad's map, and then compares the two lengths, 3 and 4. Those lengths would still match if an entry in either map had taken a wrong value. Comparing both maps through `show` pins the keys, the values and the map type. The older map must still read `map[Z:26 a:A2 b:B]`, and the current one must read the same with `c:C` at the end. The length checks stay beside them.

The racing test is exact about the sum but not about the map. It requires ten entries under "m", and that is true as soon as each key has been written once, whatever happens to later writes. Yet the final values are predictable. `i` runs up to 1999 in each thread, so a thread's last write to "k5" stores 1995, and the last write to that key overall must be the last one of some thread. The thread order therefore does not matter.

Suppose a racing copy of the map puts back 1985 under "k5". Today the list still has ten elements and the test passes. With the values compared in key order, the sixth element should be 1995, so 1985 fails. I derive the first expected value as `kAdds - 10` and count upwards. This relies on `kAdds` being a multiple of ten, which 2000 is. A lost write is not certain to show up in a given run, so this improves the chance of catching one and does not prove that none can occur. It can't fail by chance, though, because each operation holds the pad's lock for its whole work.

The existing length check must stay in front of that loop, since an empty list would otherwise pass through it without a single comparison. The header comment also needs a small update, because it describes the template cases and the check after the release. Everything here belongs to the test, and the scratchpad's behaviour stays as it is. All the new expectations follow from what the operations already promise, so I expect them to hold for the current implementation.

@@ -2,8 +2,9 @@
  * Checks the scratchpad at three levels: direct calls on one object, calls made from parsed
  * templates through a node's .Scratch, and calls racing on several threads. The direct tests
  * compare an entry's type as well as its text, and also look at what a call leaves behind when it
- * is refused. The template cases share one node, so entries written by one case are still there
- * for the next and for the check after the node's links are released.
+ * is refused. The template cases compare the whole output. They share one node, so entries written
+ * by one case are still there for the next and for the checks around the release of the node's
+ * links. The racing calls are judged by the values they leave as well as by the number of entries.
  */
 #include "vornlib/scratch.h"
 
@@ -73,6 +74,10 @@
   s->SetInMap("m", "c", Value::String("C"));
   EXPECT_EQ(before.Len(), 3u);
   EXPECT_EQ(s->Get("m").Len(), 4u);
+  // The lengths would also fit if an entry had taken a wrong value, so the contents are compared
+  // too.
+  EXPECT_EQ(show(before), "map[string]interface {} map[Z:26 a:A2 b:B]");
+  EXPECT_EQ(show(s->Get("m")), "map[string]interface {} map[Z:26 a:A2 b:B c:C]");
 
   // A map the template made with text keys is used as it is.
   Map dict(types::MapStringAny());
@@ -103,7 +108,10 @@
   struct Case {
     const char* name;
     const char* text;
+    // The whole output, also when the template fails.
     const char* want;
+    // The end of the error message, or null when the template must run without an error.
+    const char* want_error = nullptr;
   };
   const Case cases[] = {
       {"writers print nothing",
@@ -119,7 +127,10 @@
        "{{ range .Scratch.GetSortedMapValues \"s\" }}{{ . }}{{ end }}",
        "12"},
       {"absent key", "{{ with .Scratch.Get \"never\" }}set{{ else }}unset{{ end }}", "unset"},
-      {"add error stops the template", "{{ .Scratch.Set \"k\" 1 }}{{ .Scratch.Add \"k\" \"x\" }}",
+      // The words around the failing call show where the run ended: the one before it is kept in the
+      // output, and the one after it is never reached.
+      {"add error stops the template",
+       "{{ .Scratch.Set \"k\" 1 }}before{{ .Scratch.Add \"k\" \"x\" }}after", "before",
        "error calling Add: Can't apply the operator to the values"},
   };
   for (const Case& c : cases) {
@@ -128,15 +139,31 @@
     ASSERT_FALSE(t.Parse(c.text));
     std::string out;
     Error err = t.Execute(out, RecordPtr(node));
-    std::string got = err ? err.message() : out;
-    // Comparing only the ending lets the failing case leave out whatever the template engine puts
-    // in front of the message.
-    EXPECT_TRUE(got.ends_with(c.want)) << got;
-  }
-  // The first case left 3 under "a", so an absent value here shows that releasing the links
-  // emptied the pad.
+    const std::string message = err ? err.message() : "";
+    // The output is compared whole: text printed by a writer would come first, and a comparison of
+    // the ending would miss it.
+    EXPECT_EQ(out, c.want);
+    if (c.want_error == nullptr) {
+      EXPECT_FALSE(err) << message;
+    } else {
+      // Comparing only the ending lets the failing case leave out whatever the template engine puts
+      // in front of the message.
+      EXPECT_TRUE(message.ends_with(c.want_error)) << message;
+    }
+  }
+  // The cases above stored an entry under each of these keys. They are looked up before the release
+  // too, because an entry that never reached this pad would be absent afterwards in any case.
+  const char* const keys[] = {"a", "n", "m", "s", "k"};
+  for (const char* key : keys) {
+    EXPECT_FALSE(node->scratch()->Get(key).IsAbsent()) << key;
+  }
+  EXPECT_EQ(FormatValue(node->scratch()->Get("a")), "3");
+  // With the entries known to be there, absent values now show that releasing the links emptied
+  // the pad.
   node->releaseLinks();
-  EXPECT_TRUE(node->scratch()->Get("a").IsAbsent());
+  for (const char* key : keys) {
+    EXPECT_TRUE(node->scratch()->Get(key).IsAbsent()) << key;
+  }
 
   // Two empty pads are different pads.
   auto a = MakeRef<Scratch>(), b = MakeRef<Scratch>();
@@ -166,6 +193,15 @@
   // k9.
   EXPECT_EQ(s->Get("total").AsInt(), kThreads * kAdds);
   EXPECT_EQ(s->GetSortedMapValues("m").Len(), 10u);
+  // Every thread writes each key for the last time in its final ten rounds, where i goes from 1990
+  // to 1999. Whichever thread is the last to write a key, the key ends with the same value; a write
+  // lost to a racing copy of the map could leave an older one.
+  const List last = s->GetSortedMapValues("m").AsList();
+  int want = kAdds - 10;
+  for (const Value& v : last) {
+    EXPECT_EQ(v.AsInt(), want) << "k" << want % 10;
+    ++want;
+  }
 }
 
 }  // namespace
